The command-line tests leave gaps around `--every` and `--quality`. They should also cover the top quality of 100, a repeated option where the later value counts, and refusal of negative, oversized, malformed or missing values, so that a parsing slip in these options is noticed.

The entries for `--every` and `--quality` stop short of several edges. On the accepted side, quality 0 is pinned, and on the refused side 101 is, but 100 itself appears in neither place. A parser that treats 100 as out of range would satisfy both of those entries, although `AnimationEncoding` documents quality as 0 to 100. For refusals, `--every` has only `0` and `2x`, and `--quality` has only `101` and `high`. None of these has a minus sign or more digits than an integer holds, which are the inputs where a careless conversion wraps around.

For the upper limit I use the range `1-4` without `--every`, so the default step of 2 applies and the expected text is `frames 1,3 animation p.webp every 2 quality 100`. For repeats, I give `--every` as 5 and then 3, and `--quality` as `lossless` and then 50, over `10-20`. If the later values count, the frames are 10, 13, 16 and 19 at quality 50. If the first `--every` won, they would be 10, 15 and 20. I choose 50 because the default quality is 75, so a parser that clears `lossless` but loses the number also fails.

On the refused side, `-1` and a number of twenty nines go to both options, and I expect the fragments `--every wants` and `--quality wants`, which the entries for `0` and `101` already use. `50x` complements `high`, because it starts with a valid number and would pass if trailing characters were ignored. A trailing `--every` or `--quality` without a value should say that it needs one, as `--animation` does. The parser probably shares one number check and one missing-value check among its options, but the tests should not depend on that, so each option gets its own entries.

More rows in the existing tables are enough, since each row already pairs arguments with a result, and a separate test would only repeat that structure. I leave out a largest accepted `--every`, because `CaptureOptions.h` documents no such limit. The parser needs no change for any of this.

@@ -60,6 +60,13 @@
          "frames 1 animation p.webp every 10 quality 0"},
         {{"--animation", "p.webp", "--frames", "99990-100000", "--quality", "lossless"},
          "frames 99990,99992,99994,99996,99998,100000 animation p.webp every 2 lossless"},
+        // The highest quality is still in range.
+        {{"--animation", "p.webp", "--frames", "1-4", "--quality", "100"},
+         "frames 1,3 animation p.webp every 2 quality 100"},
+        // The later --every and --quality count, also when a number follows lossless.
+        {{"--animation", "p.webp", "--frames", "10-20", "--every", "5", "--every", "3", "--quality",
+          "lossless", "--quality", "50"},
+         "frames 10,13,16,19 animation p.webp every 3 quality 50"},
     };
     // Each case parses into fresh options, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -107,8 +114,16 @@
         {{"--animation", "p.webp", "--frames", "1-5", "--frames", "7-9"}, "range FIRST-LAST"},
         {{"--animation", "p.webp", "--every", "0"}, "--every wants"},
         {{"--animation", "p.webp", "--every", "2x"}, "not '2x'"},
+        // A minus sign or too many digits must not wrap round to a number in range.
+        {{"--animation", "p.webp", "--every", "-1"}, "--every wants"},
+        {{"--animation", "p.webp", "--every", "99999999999999999999"}, "--every wants"},
+        {{"--animation", "p.webp", "--every"}, "--every needs a value"},
         {{"--animation", "p.webp", "--quality", "101"}, "--quality wants"},
+        {{"--animation", "p.webp", "--quality", "-1"}, "--quality wants"},
+        {{"--animation", "p.webp", "--quality", "99999999999999999999"}, "--quality wants"},
         {{"--animation", "p.webp", "--quality", "high"}, "not 'high'"},
+        {{"--animation", "p.webp", "--quality", "50x"}, "not '50x'"},
+        {{"--animation", "p.webp", "--quality"}, "--quality needs a value"},
         {{"--animation"}, "--animation needs a value"},
     };
     for (const Case& c : cases) {
